The fuzz target's round-trip checks compare only a rewritten header's key and piece count, and only a recompressed piece's codes. A wrong sample rate, piece offset, start time or effort would pass unnoticed. Both checks should cover the remaining fields, so that such damage is a finding.

After a header is encoded and decoded again, the target checks that `back.key` equals `header.key` and that the two tables have the same number of pieces. After a piece is recompressed and read back, it compares `codes` alone. An encoder that wrote an offset into the wrong place, or a codec that misplaced the bytes of `efforts`, could therefore still pass. The store places records in time and finds pieces through exactly these values, so they deserve the same check.

I compare the fields one by one in the target. Comparing the rewritten header's bytes with the input would be shorter, but it would demand that the input was already in the writer's exact form, which is more than the round trip promises. A defaulted equality operator on `EntryHeader` or `PieceRecords` would have to go into the store's headers, only for the sake of this target. The loop over the table can index `back.pieces` safely, because the existing check on the piece count stands before it and aborts on a mismatch.

Floating-point values need care, since arbitrary input can contain a NaN, and a NaN does not equal itself. I compare `sampleRate`, `startTimes` and `efforts` with `std::memcmp`, so a faithfully preserved NaN passes. For the pieces, `from` and `to` use plain equality; a NaN there is probably excluded already by the requirement that `to` is not before `from`, which I still have to confirm. The arrays in `back` are checked to hold `count` elements before their bytes are read.

Suppose a header with `averages` 3600 came back with 0, with its key and piece count intact. The present check accepts it, whereas the new one aborts with "rewritten header's fields differ". Likewise, a piece whose single effort of 1.0 came back as 2.0 with equal codes passes today and will stop with "recompressed efforts differ". A correct round trip passes in both cases. Running the target over an existing corpus should pin down that the stricter checks hold.

@@ -38,6 +38,18 @@
         FUZZ_CHECK(haru::decodeEntryHeader(again, &back, &error), "rewritten header refused");
         FUZZ_CHECK(back.key == header.key && back.pieces.size() == header.pieces.size(),
                    "rewritten header differs");
+        // The rate by its bytes: a NaN would not equal itself.
+        FUZZ_CHECK(std::memcmp(&back.sampleRate, &header.sampleRate, sizeof(double)) == 0 &&
+                       back.fft == header.fft && back.levels == header.levels &&
+                       back.averages == header.averages,
+                   "rewritten header's fields differ");
+        for (std::size_t i = 0; i < header.pieces.size(); ++i) {
+            const haru::PieceEntry &was = header.pieces[i], &now = back.pieces[i];
+            FUZZ_CHECK(now.level == was.level && now.records == was.records &&
+                           now.bytes == was.bytes && now.offset == was.offset &&
+                           now.from == was.from && now.to == was.to,
+                       "rewritten piece %zu differs", i);
+        }
         // The pieces that lie in the bytes, read as the store reads them: as many records of the
         // header's bins as the table says (within what a piece can hold).
         const auto bins = std::size_t(header.fft / 2 + 1);
@@ -70,6 +82,14 @@
     const std::vector<unsigned char> copy(packed.begin(), packed.end());
     haru::PieceRecords back;
     FUZZ_CHECK(codec.decompress(copy, count, bins, &back, &error), "recompressed piece refused");
-    FUZZ_CHECK(back.codes == records.codes, "recompressed piece differs");
+    FUZZ_CHECK(back.startTimes.size() == count && back.efforts.size() == count &&
+                   back.codes == records.codes,
+               "recompressed piece differs");
+    // The times and efforts by their bytes: a NaN would not equal itself.
+    FUZZ_CHECK(std::memcmp(back.startTimes.data(), records.startTimes.data(),
+                           count * sizeof(double)) == 0,
+               "recompressed start times differ");
+    FUZZ_CHECK(std::memcmp(back.efforts.data(), records.efforts.data(), count * sizeof(float)) == 0,
+               "recompressed efforts differ");
     return 0;
 }
